A window test that leaves a modal dialog unanswered hangs the whole test run. The test may expect another type of dialog, or the program may open one the test does not know of. The dialog's event loop then never returns, the time limit of `waitUntil` is not looked at again, and nobody learns which dialog is open. Wanted: such a test fails after about a minute with a description of the dialog, meaning its title, its visible texts and buttons, and the messages recorded so far. The dialog is then dismissed so that the run can go on. Tests that answer their dialogs must behave as today.

The window tests drive real modal dialogs, and a modal dialog normally runs its own event loop until somebody closes it. In a test that somebody is a callback the test has prepared. If the callback looks for a different dialog type, or the program opens a dialog the test does not foresee, nothing closes it. Nothing in `main` guards against this: it builds the `QApplication`, initialises GoogleTest and calls `RUN_ALL_TESTS()`, which cannot return while a test is stuck in such a loop.

The time limit in `waitUntil` looks like protection, but it is not. The loop compares `t.elapsed()` with `ms` only between two calls of `processEvents()`. When an event handled inside that call opens a modal dialog, the call does not return until the dialog closes, so the comparison is never reached again. This is easy to miss when reading the loop, so I put a comment at that point.

Take a test that prepares an answer for a `QFileDialog` while the program opens a `QMessageBox`. I know that `whenModal` looks for its dialog for about 10 s and then gives up without a word. At present the message box stays open, and the run stands still until it is killed from outside. With the change, the test gets a failure after about 60 s that names `QMessageBox`, its title, its text and its buttons. The box is then dismissed, the blocked call returns and the next test can run.

The remedy has to work while a nested event loop is running, so it has to be driven by events. A `QTimer` owned by an object in `main` does that: it fires in the dialog's loop as well as in the loop of `waitUntil`. Giving `waitUntil` a stricter limit would not help, for the reason above, and it would miss the tests that open a dialog directly by clicking a button. Killing the process from a second thread would end the hang, but it would lose every test still to come, and that thread could not safely read the widgets for the report.

I count looks instead of measuring elapsed time. Every 500 ms the watch asks for `QApplication::activeModalWidget()`, and the dialog counts as unanswered when 120 looks in a row find the same one. With a clock, a long blocking call in the main thread or a stop at a breakpoint would use up the minute although the dialog had no chance to be answered. With looks, such a pause costs about one look. For a dialog open for 5 s, `m_looks` reaches about 10 and nothing happens. At the 120th look, `++m_looks < kLooksAllowed` is false and the failure is recorded.

The count has to belong to one dialog. A `QPointer` remembers which dialog the last look found, and any difference resets the count, including a look that finds none. The `QPointer` also covers a dialog that is deleted and followed by another one at the same address, because it becomes null on deletion and so differs from the new dialog. When one dialog opens a second on top of it, the second is counted from zero, and so is the first once it is in front again. That can only delay the report, which is the harmless direction.

The dismissal must not run inside the timer's slot. Closing a dialog can make it ask a question of its own in another modal dialog, and Qt does not deliver a timer's event again while its earlier delivery is still being handled. The watch would then be blind to exactly that second dialog. I therefore queue the dismissal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the queued call is dropped if the dialog is destroyed first.

For the dismissal itself, `close()` comes first, because it works for any modal window and takes the path a user would take. A `QMessageBox` without an escape button ignores the close event, though, so for a `QDialog` that refuses I fall back to `done(QDialog::Rejected)`. A `QPointer` guards that second step in case handling the close deletes the dialog. If something stays open even then, the count has already restarted, and the watch reports it again after another minute.

The failure text should be enough to correct the test without a debugger. It gives the class, object name and title, then the visible labels, and then the visible buttons with their object names, which are what the tests use to find them. If the service in use is a `RecordingMessages`, the texts in `shown` are added, because an earlier error message often explains an unexpected dialog. The `dynamic_cast` gives null for any other service, and that part is then left out.

A minute is well above the 10 s that `waitUntil` allows by default, so a dialog that a test answers should not come near it. Whether some test deliberately keeps one dialog open for longer still has to be checked, though it is unlikely. A test of the watch would run a message box that nobody answers, expect one non-fatal failure with the box's text in it, and check that `exec()` returns. It would take the full minute, so I would try this by hand and not add it to every run.

@@ -6,12 +6,55 @@
 #include "support/testsupport.h"
 #include "ui/mainwindow.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QThread>
 
 namespace uitest {
 
 using testsupport::Engine;
+
+namespace {
+
+// How often the watch looks for a modal dialog (ms), and how many looks in a row
+// find the same one before it counts as unanswered: about a minute. Looks are
+// counted, not time, so that a long call or a breakpoint does not use it up.
+constexpr int kLookInterval = 500;
+constexpr int kLooksAllowed = 120;
+
+// The dialog as a test's author needs to know it, and the messages before it.
+QString describe(const QWidget &dialog)
+{
+    QStringList lines{QStringLiteral("%1 \"%2\", title \"%3\"")
+                          .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+                               dialog.windowTitle())};
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << QStringLiteral("  label: %1").arg(label->text());
+    }
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            lines << QStringLiteral("  button \"%1\": %2").arg(button->objectName(), button->text());
+    }
+    if (const auto *messages = dynamic_cast<const RecordingMessages *>(&MessageService::instance())) {
+        for (const QString &text : messages->shown)
+            lines << QStringLiteral("  message shown: %1").arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the dialog as its user would, or ends it when it refuses that (a
+// message box without an escape button does).
+void dismiss(QWidget &widget)
+{
+    const QPointer<QDialog> dialog = qobject_cast<QDialog *>(&widget);
+    if (!widget.close() && dialog)
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
@@ -20,6 +63,8 @@
     while (!condition()) {
         if (t.elapsed() > ms)
             return false;
+        // A modal dialog opened in here holds the call, whatever the time limit,
+        // until it closes; ModalWatch ends one that nobody answers.
         processEvents();
         QThread::msleep(2);  // between two looks, the other threads get on
     }
@@ -77,6 +122,42 @@
     window = &program->start();
 }
 
+namespace {
+
+// Fails the running test when a modal dialog stays unanswered, and dismisses the
+// dialog: its event loop would hold the whole run for ever.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookInterval);
+    }
+
+private:
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_looks = 0;
+        }
+        if (!dialog || ++m_looks < kLooksAllowed)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << "nobody answered the modal dialog " << describe(*dialog).toStdString();
+        // Queued: the timer does not fire again inside its own slot, and the
+        // dialog may open another one while it closes.
+        QMetaObject::invokeMethod(dialog, [dialog] { dismiss(*dialog); }, Qt::QueuedConnection);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;  // the one the last look found
+    int m_looks = 0;             // in a row that found it
+};
+
+} // namespace
+
 } // namespace uitest
 
 int main(int argc, char **argv)
@@ -85,6 +166,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // no keyring: passwords stay in the program
     QApplication app(argc, argv);
+    const uitest::ModalWatch watch;
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     dataModule().database.close();
